When a duplicate search is drawn over the view, the wide strokes that highlight matched segments can disappear. A marked closed element later in the sheet, drawn filled, paints over the highlights of earlier elements. On a surface left in inversion mode, two elements sharing an identical segment cancel each other's strokes. These strokes are how the user sees what matched.

leo_bin_pinto_duplicados should show the matched segments above all the marked elements it draws, texts included, and in plain copy mode whatever mode the surface had before, leaving the surface in copy mode. Colours, pen widths and the choice of elements should stay as they are.

leo_bin_pinto_duplicados does everything for one element before it goes on to the next. It draws the element with dibuja_elemento, looks up its file position in segmentos and, when the mark is at least kSegmentosIdenticos, immediately traces the matched segments with a pen of kAnchoSegmentoCoincidente, which is 5. So a highlight is only as durable as whatever is drawn after it. Nothing protects it from the elements that come later in the same loop.

The later elements can be opaque. dibuja_elemento receives visualizacion.rellena_cerrados(), and the display has fill on by default, so a marked closed element of more than two vertices is a solid polygon. A large parcel that encloses smaller features is an ordinary case on a map, and if the parcel is captured after them its fill lands on top of their highlights.

Take three marked elements. Elements 2 and 5 share a segment and carry mark 3, and element 7 is a closed element with mark 4 whose interior contains that segment. Under the present lines the order is element 2, its wide stroke, element 5, its wide stroke, then the polygon of element 7 and the wide strokes of its own matches. The shared segment of 2 and 5 ends up under the fill of 7, and the user sees no sign of it. With the new order the three elements are drawn first, and then the strokes of 2, 5 and 7 follow, so the shared segment shows in the colour of element 5.

The second way to lose a highlight is the drawing mode. The function never sets one, so it inherits whatever the surface had. ModoDibujo::inversion inverts what is under the pen, and drawing twice restores it. An identical segment is by nature traced twice, once from each side of the pair. With two open elements and a surface in inversion, a pixel on the centre of the shared segment is inverted by the thin line and the wide stroke of each element, four times in all, and returns to its original colour. A pixel towards the edge of the stroke is inverted twice, with the same result. In copy mode both pixels simply take the colour of the last stroke.

I expect the viewer to reach this function in copy mode most of the time, because the normal drawing of the sheet works in that mode. Still, the function should not depend on what was drawn before it. Setting ModoDibujo::copia before the first element makes the outcome independent of that. The visible consequence for a caller is that the surface is left in copy mode afterwards, so a caller that wants inversion has to ask for it again.

For the ordering I considered walking the sheet twice, with the second walk tracing only the highlights. That would repeat the mark test, the active test, the view test and the colour lookup, and the two copies could drift apart. Instead the single walk stays, and each element that qualifies leaves a small record with its vertices, its segment numbers and its colour. Once the loop ends, the records are traced in the order they were made.

Another option is to draw marked closed elements without fill. That would hide the problem for polygons, but it would ignore the display switches the caller passes in. It would also leave texts and crossing outlines free to run over an earlier highlight. Changing only the order keeps each element drawn as it is today.

The records hold spans and copy nothing. The vertices lie in the sheet, which the function holds by const reference, and the segment numbers lie in the lists inside segmentos. That map is filled before the loop and only searched afterwards, so the views remain valid until the last stroke. I want a comment next to the map saying so, because adding an entry to one of its lists later would break the assumption silently.

The rest of the highlighting rule moves unchanged. A mark below kSegmentosIdenticos still gets no stroke, and neither does an element without recorded segments. A segment number k below 1, or not smaller than the number of vertices, is still skipped, so with 4 vertices k = 3 is traced and k = 4 is not. An element outside the view or no longer active leaves the loop before any record is made, as it does now. A segment listed more than once is traced more than once, which in copy mode paints the same pixels again.

There is one difference in overlap that I accept deliberately. Today the thin outline or the text of a later marked element can cross over an earlier wide stroke, and from now on the stroke is on top. That is the purpose of the highlight, and the order among the strokes themselves is still file order. For a pair on the same segment the colour of the later element therefore still wins.

A test should pin two things. The first is the three-element case with fill on: a pixel at the middle of the segment shared by the first two elements must have the colour of the second one, not that of the enclosing polygon. The second draws the same marks on two equal surfaces, one of them put in inversion mode beforehand, and expects equal pixels. A mark of 3 whose segment number equals the vertex count is also worth keeping in a test, since that bound now sits in a helper.

@@ -1,12 +1,14 @@
 /*
  * Draws over the view what a duplicate search marked and numbers an entity's vertices.
  * leo_bin_pinto_duplicados redraws each marked, active element inside the view in its code's
- * colour. For shared-segment marks it also traces the matched segments, found by file position,
- * with a wide pen. numera_vertices labels each vertex of a non-text entity with its 1-based number
- * at a size fixed on screen.
+ * colour. Once they are all drawn, it traces over them the matched segments of shared-segment
+ * marks, found by file position, with a wide pen, so that no filled element hides them.
+ * numera_vertices labels each vertex of a non-text entity with its 1-based number at a size fixed
+ * on screen.
  */
 #include "edicion/dibujo_edicion.h"
 
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,27 @@
 // Vertex labels are drawn at this size of PintoUnTexto at any scale (about 14 pixels high).
 constexpr double kTamanoEtiqueta = 4;
 
+// The matched segments of one drawn element, kept until every marked element is drawn. It only
+// views the vertices and the segment numbers, which must outlive it.
+struct Resalte {
+  std::span<const Vertice> vertices;
+  std::span<const std::int32_t> segmentos;  // 1-based
+  Rgb color;
+};
+
+// Traces the matched segments of one element with the wide pen, in the element's colour.
+void traza_resalte(Superficie& superficie, Trazador& trazador, const Vista& vista,
+                   const Resalte& resalte, int uds) {
+  superficie.pluma(0, kAnchoSegmentoCoincidente, resalte.color);
+  for (const std::int32_t k : resalte.segmentos) {
+    // Segment k joins vertices k and k+1 (1-based), so k runs from 1 to size-1. With 4 vertices,
+    // k = 3 draws vertices 3 and 4, and k = 4 is skipped.
+    if (k < 1 || static_cast<std::size_t>(k) >= resalte.vertices.size()) continue;
+    trazador.polilinea(superficie, vista,
+                       resalte.vertices.subspan(static_cast<std::size_t>(k) - 1, 2), uds);
+  }
+}
+
 }  // namespace
 
 void leo_bin_pinto_duplicados(const Sesion& sesion, const ResultadoDuplicados& duplicados,
@@ -30,14 +53,19 @@
   const Hoja& hoja = sesion.hoja;
   const int uds = sesion.ajustes.uds;
   // File position to the 1-based segments matched there, from either side of a pair. A segment can
-  // appear more than once.
+  // appear more than once. The highlights below view these lists, so they stay as they are once
+  // filled.
   std::unordered_map<std::int32_t, std::vector<std::int32_t>> segmentos;
   for (const SegmentoCoincidente& s : duplicados.segmentos) {
     segmentos[s.posicion1].push_back(s.segmento1);
     segmentos[s.posicion2].push_back(s.segmento2);
   }
 
+  // Drawn in plain copy mode, whatever mode the surface had before: in inversion mode the two
+  // sides of an identical segment would cancel each other.
+  superficie.modo(ModoDibujo::copia);
   Trazador trazador;
+  std::vector<Resalte> resaltes;  // in file order
   for (std::int32_t numero = 1; numero <= hoja.num_entidades(); ++numero) {
     const FilaIndice& f = hoja.fila(numero);
     const Entidad& e = hoja.entidad(numero);
@@ -67,14 +95,11 @@
     // Only marks not below kSegmentosIdenticos, on elements with recorded segments, get
     // highlighted.
     if (marca < kSegmentosIdenticos || emparejados == segmentos.end()) continue;
-    superficie.pluma(0, kAnchoSegmentoCoincidente, color);
-    for (const std::int32_t k : emparejados->second) {
-      // Segment k joins vertices k and k+1 (1-based), so k runs from 1 to size-1. With 4 vertices,
-      // k = 3 draws vertices 3 and 4, and k = 4 is skipped.
-      if (k < 1 || static_cast<std::size_t>(k) >= vertices.size()) continue;
-      trazador.polilinea(superficie, vista, vertices.subspan(static_cast<std::size_t>(k) - 1, 2),
-                         uds);
-    }
+    resaltes.push_back({vertices, emparejados->second, color});
+  }
+  // The highlights go last: a closed element drawn filled would cover those of earlier elements.
+  for (const Resalte& resalte : resaltes) {
+    traza_resalte(superficie, trazador, vista, resalte, uds);
   }
 }
 
